When `--from` or `--to` of `sabian events` is correctly written but impossible, such as 2023-02-29 or 2024-01-31T24:00, the error only repeats the format the user already followed. The message should also say whether the date or the time is wrong, so the mistake is easy to find.

`readRequest` passes the texts of `--from` and `--to` to `momentOf`, which returns an empty optional for any text it refuses. The optional carries no reason, so each option has one message for every refusal: it must be a date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM, not the given text. That is a good answer to `2024/01/31`. It is a puzzling one for `2023-02-29`, which has exactly the form the message asks for and fails only because 2023 is not a leap year.

I leave `momentOf` and its return type alone, because both callers need only the moment or its absence, and the reason matters only after a refusal. A helper, `momentProblem`, builds the message for both options, which also removes the duplicated wording. It checks the form with `digitFields`, using four digits for the year and two for each other field. If the form is right, it calls `momentOf` on the date part alone. When the date passes by itself, the fault must be in the time; otherwise the date is wrong. This way the calendar rule is not written a second time. The digit widths are repeated, however, and have to stay in step with the ones `momentOf` uses.

The existing sentence stays at the start of the message, and a hint in parentheses follows only for well-formed text. For `--from 2023-02-29`, the message today ends at `not '2023-02-29'`; with the helper it continues with `(the calendar has no such date)`. For `--to 2024-01-31T24:00`, it continues with `(the hours run from 00 to 23, the minutes from 00 to 59)`. Text of another form, such as `2024-5-3`, keeps today's message unchanged. The set of accepted moments does not change, and the refusal is still returned as a problem from `readRequest`.

Tests should pin down one impossible date, one impossible time and one malformed text, each for both options. A text with both faults, such as `2023-02-29T24:00`, is worth a case too: the date is reported first, since its part alone is already refused. A malformed time after a real date, such as `2024-01-31T9:00`, should get no hint, because its form is what is wrong.

@@ -103,6 +103,23 @@
     return parts.size() == 1 && endOfDay ? day + 1.0 : day;
 }
 
+// The usage error of an `option` whose `text` momentOf has refused. Text of the right form is told what is wrong
+// with it, as repeating the form alone would not help.
+QString momentProblem(const QString& option, const QString& text) {
+    const QString problem =
+        option + " must be a date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM, not '" + text + "'";
+    // The same widths as in momentOf.
+    const QStringList parts = text.split('T');
+    const bool wellFormed = parts.size() <= 2 && digitFields(parts[0], '-', {{4, 4}, {2, 2}, {2, 2}})
+                            && (parts.size() == 1 || digitFields(parts[1], ':', {{2, 2}, {2, 2}}));
+    if (!wellFormed)
+        return problem;
+    // A date that passes by itself leaves only the time to be at fault.
+    return problem
+           + (momentOf(parts[0], false) ? " (the hours run from 00 to 23, the minutes from 00 to 59)"
+                                        : " (the calendar has no such date)");
+}
+
 std::optional<ReadingBody> bodyNamed(const QString& name) {
     // The enum's value is also the index into ReadingPointNames, so the two must keep the same
     // order. Midheaven is the last point tried; one added after it would not be found by name.
@@ -134,11 +151,10 @@
             return QStringLiteral("--%1 is missing").arg(QLatin1String(name));
     const std::optional<double> from = momentOf(parser.value("from"), false);
     if (!from)
-        return "--from must be a date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM, not '" + parser.value("from")
-               + "'";
+        return momentProblem("--from", parser.value("from"));
     const std::optional<double> to = momentOf(parser.value("to"), true);
     if (!to)
-        return "--to must be a date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM, not '" + parser.value("to") + "'";
+        return momentProblem("--to", parser.value("to"));
     // Equal moments pass. The same date in both options is no empty range, because --to has
     // already been moved to the end of its day.
     if (*from > *to)
